Failures that the probe allocator produces on request do not look like real memory exhaustion. A C allocation function made to fail returns null but leaves `errno` alone, and a failing `posix_memalign` overwrites the caller's pointer with null. `posix_memalign` also passes on alignments it should reject. Each `operator new` form ignores an installed `std::new_handler`. Error handling that passes under the probe may therefore still be wrong in reality.

Produced failures should report `ENOMEM`, and `posix_memalign` should leave the pointer and `errno` untouched on error and reject invalid alignments with `EINVAL`, uncounted. `operator new`, nothrow forms included, should follow the standard's handler protocol. With no handler installed, results should stay as they are.

The probe exists so that a test can ask how a library copes when memory runs out. That question is only answered well if a failure produced here reaches the code under test in the same shape as a real one. Today it does not, and the differences sit in three places: the C functions, `posix_memalign`, and the `operator new` forms.

The C functions are the simplest case. `malloc`, `calloc` and `memalign` each evaluate `countAndFail` and return a bare `nullptr` when it picks the call. The real allocator is never reached, so nothing sets `errno`. Suppose `errno` is 0, `failLarge (1000, 0)` is armed and the code calls `malloc (4096)`. The present result is null with `errno` still 0. A caller that builds its message or its return code from `errno` then reports success or some stale error, which is not what it would do when memory is really gone.

I want one small helper for this, `outOfMemory`, which sets `errno` to `ENOMEM` and returns null. The three functions return its result in place of `nullptr`, so the same `malloc (4096)` gives null with `errno` equal to `ENOMEM`. I considered setting `errno` inside `countAndFail`, but that function answers a question about counting and arming, and a side effect on `errno` there would be easy to miss. `aligned_alloc` goes through `memalign`, so it gets the new behaviour without a change of its own.

`posix_memalign` is the exception among the C functions, because it reports through its return value and is not meant to report through `errno`. At present it assigns whatever `memalign` returns straight to `*result`. If a caller's pointer holds some earlier value and the call is made to fail, the pointer becomes null. The C library leaves it unmodified. That matters because a caller that tests the pointer and ignores the return value looks correct under the probe and is broken outside it.

The new body keeps the memory in a local pointer and writes `*result` only on success. Since `memalign` now sets `errno` when it fails, `posix_memalign` saves `errno` beforehand and restores it before returning `ENOMEM`. The return code for a produced failure is therefore the same as today, while the pointer and `errno` keep the values that the caller had.

The same function has a second gap: it never checks the alignment. An alignment of 24 with a size of 100 goes to `memalign`, and the result is 0 if that supplies memory and `ENOMEM` if it does not. Neither is right, because 24 is a multiple of an 8-byte pointer but not a power of two, and the documented answer is `EINVAL`. I add `isPosixAlignment`, which requires a nonzero power of two that is also a multiple of `sizeof (void*)`. The explicit test for zero is needed, because zero would otherwise satisfy both arithmetic conditions.

The alignment check runs before `memalign`, so a rejected request is no longer counted as an allocation and cannot use up an armed failure. I think that is the right side to err on, since no memory is involved in such a call. A valid alignment such as 64 passes the check and behaves as before on success.

The `operator new` forms need the larger change. The throwing forms throw `std::bad_alloc` as soon as `newFails` says so or `std::malloc` returns null, and the nothrow forms return the null directly. The standard asks for something else: on failure, the allocation function calls the installed `std::new_handler` and tries again, and it gives up only when there is no handler or the handler throws. Take a handler that releases a reserve, with `failLarge (1000, 0)` armed and `operator new (4096)` called. Today the handler is never called and the caller gets `std::bad_alloc`.

With the loop in `attemptWithHandler`, the first attempt returns null, the handler runs once, and the second attempt goes to the real allocator, because `failLarge` is declared to make an allocation fail only once. The call then succeeds if the real allocator has the memory. The handler is read again after every failed attempt, since a handler may uninstall itself or install another one. With no handler installed the loop ends after the first attempt, and the throwing forms throw `std::bad_alloc` exactly as they do now.

`FailingNew` needs some care here. A positive count lets calls through one by one, so asking `newFails` on each attempt would let a single `operator new` with retries use up several of the `succeedFirst` calls. I therefore ask it once, at the start of `newOrThrow`, and keep the answer for all the attempts of that call. When the answer is yes, every attempt ends in `outOfMemory`, which models memory that stays exhausted. A handler that keeps returning without ever throwing or uninstalling itself would then loop forever, which is also what it would do in a real shortage.

The nothrow forms keep their exemption from `FailingNew`, because the present comment states it as intended. They do get the handler loop, and `newOrNull` turns a `std::bad_alloc` thrown by the handler into null. I do not implement them by calling the throwing form and catching its exception. Throwing creates an exception object, which probably takes memory from the replaced `malloc`, so a plain nothrow failure would start to add to the allocation count. Because the loop itself returns null when no handler is installed, nothing is thrown in that case.

The plain and aligned forms differ only in how they obtain memory, so I separate that into two `allocateForNew` overloads and let `newOrThrow` and `newOrNull` pass their arguments on to the right one. The zero-size rule and the rounding to a multiple of the alignment keep their arithmetic: 100 bytes at alignment 64 still asks for 128. This also ends the repetition of the rounding expression in the aligned nothrow form.

I leave `realloc` out of this. Making it fail would be a new kind of failure rather than a more faithful version of an existing one, and the framework's containers are known to write through a null pointer when an allocation fails. The factory probe test uses `allocations`, `failLarge`, `failed` and `anyFailed`, and their signatures and meanings stay the same. That test probably installs no new handler, in which case its `operator new` failures still surface as `std::bad_alloc`. Whether anything in the library reads a pointer after a failed `posix_memalign` still has to be checked by running the probe.

Tests should pin down `errno` after a produced `malloc` failure, and an unchanged pointer and `errno` after a failed `posix_memalign`. They should also cover `EINVAL` for alignments 0, 4 and 24 on a 64-bit system, with the allocation count unchanged. For the handler, I would check that it runs once for a `failLarge` failure and that the retry succeeds. A handler that throws should give null from the nothrow forms, and a handler that uninstalls itself under `FailingNew` should lead to `std::bad_alloc` with `anyFailed` true.

@@ -7,6 +7,12 @@
  * arms a one-shot failure of a large allocation, and failed disarms it and reports whether it
  * happened. A FailingNew object makes operator new throw for as long as it lives. All this state
  * is per thread, so other threads are neither counted nor made to fail.
+ *
+ * A failure made here looks to the caller like the real allocator running out of memory. The C
+ * functions return null with errno set to ENOMEM, except posix_memalign, which returns the error
+ * code and leaves both errno and the caller's pointer alone. The operator new forms call the
+ * installed std::new_handler and try again, and give up only when no handler is installed or when
+ * the handler throws.
  */
 #include "ProbeAllocator.h"
 
@@ -55,6 +61,7 @@
 thread_local long largeToSkip = 0;
 thread_local bool failureHappened = false;
 thread_local long newsBeforeFailure = -1; // -1: operator new does not fail
+// The operator new calls made to fail, each counted once however often its handler had it retry.
 thread_local long failedNews = 0;
 
 /** Counts the allocation; true when it is the one to fail. */
@@ -74,7 +81,25 @@
     return true;
 }
 
-/** True when this operator new is to throw, as FailingNew arranged. */
+/**
+ * The result of an allocation that is made to fail: null, with errno set as the real allocator
+ * sets it when memory runs out.
+ */
+void* outOfMemory() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+/** True for the alignments posix_memalign accepts: powers of two that are multiples of a pointer's size. */
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    // Zero has to be excluded by name, since it passes both of the other conditions.
+    const auto isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof (void*) == 0;
+}
+
+/** True when this operator new is to find no memory, as FailingNew arranged. */
 bool newFails() noexcept
 {
     // -1 means off. A positive count lets that many calls through, one per call. Once the count
@@ -92,34 +117,76 @@
     return true;
 }
 
-void* newOrThrow (std::size_t size)
-{
-    if (newFails())
-        throw std::bad_alloc();
-
+/** One attempt to get the memory for a plain operator new; null when it fails. */
+void* allocateForNew (std::size_t size) noexcept
+{
     // A zero-byte request asks for 1 byte, so operator new still returns a distinct non-null
-    // pointer. The malloc reached here is the replacement below, so a failLarge failure also
-    // surfaces as std::bad_alloc.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* alignedNewOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    if (newFails())
-        throw std::bad_alloc();
-
+    // pointer. The malloc reached here is the replacement below, so failLarge can make this
+    // attempt fail.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+/** One attempt to get the memory for an aligned operator new; null when it fails. */
+void* allocateForNew (std::size_t size, std::align_val_t alignment) noexcept
+{
     // aligned_alloc needs the size to be a multiple of the alignment, so the size is rounded up;
     // for example, 100 bytes at alignment 64 becomes 128. The alignment is raised to at least the
     // size of a pointer.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-
-    if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+    return std::aligned_alloc (align, (size + align - 1) / align * align);
+}
+
+/**
+ * Repeats the attempt until it returns memory, calling the installed std::new_handler after each
+ * one that fails, as the standard asks of operator new. Returns null when an attempt fails and no
+ * handler is installed. An exception from the handler goes through to the caller.
+ */
+template <typename Attempt>
+void* attemptWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read anew each time, since a handler may uninstall itself or install another.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+/** The throwing operator new forms; request is the size, then the alignment if there is one. */
+template <typename... Request>
+void* newOrThrow (Request... request)
+{
+    // Asked once for the whole call, so that retries do not use up the calls FailingNew lets
+    // through. When the call is to fail, every attempt fails, as when memory stays exhausted.
+    const auto fails = newFails();
+
+    if (auto* p = attemptWithHandler ([&] { return fails ? outOfMemory() : allocateForNew (request...); }))
         return p;
 
     throw std::bad_alloc();
+}
+
+/** The nothrow operator new forms, with the same request. */
+template <typename... Request>
+void* newOrNull (Request... request) noexcept
+{
+    // Only a handler can throw here. Without one, a failure returns null and no exception object
+    // is allocated, which would be counted.
+    try
+    {
+        return attemptWithHandler ([&] { return allocateForNew (request...); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -177,13 +244,13 @@
     {
         // When countAndFail picks this call, null is returned without reaching the real allocator,
         // so nothing is allocated.
-        return countAndFail (size) ? nullptr : TARNELL_REAL (malloc) (size);
+        return countAndFail (size) ? outOfMemory() : TARNELL_REAL (malloc) (size);
     }
 
     void* calloc (std::size_t number, std::size_t size) noexcept
     {
         // The product number * size is what is counted and compared against the armed size.
-        return countAndFail (number * size) ? nullptr : TARNELL_REAL (calloc) (number, size);
+        return countAndFail (number * size) ? outOfMemory() : TARNELL_REAL (calloc) (number, size);
     }
 
     // A failed realloc would leave the caller's block alone; the callers that
@@ -196,7 +263,7 @@
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        return countAndFail (size) ? nullptr : TARNELL_REAL (memalign) (alignment, size);
+        return countAndFail (size) ? outOfMemory() : TARNELL_REAL (memalign) (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
@@ -208,9 +275,23 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        *result = memalign (alignment, size);
-        // On failure the result is null and ENOMEM is returned, as posix_memalign reports errors.
-        return *result != nullptr ? 0 : ENOMEM;
+        // Nothing is allocated for an alignment that is not valid, so the call is not counted.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
+        // posix_memalign reports errors by its return value alone: on failure, errno and *result
+        // keep the values they had, so a caller that looks only at the pointer is found out.
+        const auto previousErrno = errno;
+        auto* const p = memalign (alignment, size);
+
+        if (p == nullptr)
+        {
+            errno = previousErrno;
+            return ENOMEM;
+        }
+
+        *result = p;
+        return 0;
     }
 }
 
@@ -218,16 +299,16 @@
 // AddressSanitizer's own would go to its allocator directly.
 void* operator new (std::size_t size) { return newOrThrow (size); }
 void* operator new[] (std::size_t size) { return newOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return alignedNewOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return alignedNewOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return newOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return newOrThrow (size, alignment); }
 // The nothrow forms skip newFails, so FailingNew never affects them. They still pass through the
-// replaced malloc, which means failLarge can make them return null.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+// replaced malloc, which means failLarge can make them return null, unless an installed
+// std::new_handler returns and the next attempt succeeds.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-    return std::aligned_alloc (align, (size + align - 1) / align * align);
+    return newOrNull (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
